Make failures in the renderer's glyph and cursor tests readable. A failing glyph case reports its byte in decimal, although the table lists bytes in hex, and the expected glyphs are bare code points that say little to a reader. Most cursor checks fail with only escape sequences and no word on which behaviour broke. What is tested should stay the same.

The glyph test runs its table through one EXPECT_EQ inside a loop, so every failing case reports the same source line, and the streamed text is what identifies the case directly. That text is "byte " followed by int(c.ch), which prints in decimal, while the table writes nearly all its bytes in hex. If the case for 0x1B fails, the message says "byte 27", and the reader has to convert the number before finding the row. The table does not help much either, because "\u2190" or "\u2302" means nothing without a character chart.

I give each row a short plain-English name and print it next to the byte in hex. The case for 0x1B then reports "byte 0x1b (leftwards arrow)", and the one for 0x07 reports "byte 0x7 (bullet)". I don't pad to two digits, since 0x7 is still easy to match with 0x07 in the table. A comment after each code point would help someone reading the source, but it would be missing from the failure output, which is where it is needed most. A field in the table serves both. With a name in it, each case reads best on its own line, so the table gets longer but easier to scan.

The cursor test has a different problem. Up to its last check, it is a sequence of steps on one renderer, and each expected string after the first depends on the state left by the steps before it. Only the first check carries a label, "normal cursor: underline". If the step after set_cursor_shape(0x20, 0) fails, the output compares "\x1b[?25l" with something else, and the reader has to know the terminal codes to see that hiding the cursor is what broke. The last check is worse: it compares a find result with npos, so a failure shows two equal large numbers and nothing about the Linux console's cursor shape.

I follow the form of that first label, with the situation before the colon and the expected result after it. The step that draws z while the cursor is hidden already has a comment saying this, so I turn the comment into the label instead of keeping the same statement twice. The comment about the move to 5;10 stays, because it explains why the move is due, which is too long for a failure message. Splitting the sequence into separate tests would also name the steps, but the hidden step and the one that shows the cursor again rely on the earlier position, so the split would need repeated setup.

The bytes, glyphs and escape sequences that the checks compare must all stay as they are. The order of the glyph rows matters too, because neighbouring cases have to differ in their byte for render to return anything, so I keep it. The names are plain ASCII, so they print correctly in any locale. The labels are evaluated only when a check fails, so a passing run behaves as before, and no further test is needed for them.

@@ -56,17 +56,27 @@
   const struct {
     std::uint8_t ch;
     std::string utf8;
+    const char* name;  // for the failure message
   } cases[] = {
-      {0x00, " "},      {0x01, "\u263A"}, {0x1B, "\u2190"}, {0x07, "\u2022"},
-      {0x0D, "\u266A"}, {0x7F, "\u2302"}, {0xB0, "\u2591"}, {0xC9, "\u2554"},
-      {0xE1, "\u00DF"}, {0xFF, "\u00A0"}, {'~', "~"},
+      {0x00, " ", "blank"},
+      {0x01, "\u263A", "smiling face"},
+      {0x1B, "\u2190", "leftwards arrow"},
+      {0x07, "\u2022", "bullet"},
+      {0x0D, "\u266A", "eighth note"},
+      {0x7F, "\u2302", "house"},
+      {0xB0, "\u2591", "light shade"},
+      {0xC9, "\u2554", "double line, top left corner"},
+      {0xE1, "\u00DF", "sharp s"},
+      {0xFF, "\u00A0", "no-break space"},
+      {'~', "~", "tilde"},
   };
   for (const auto& c : cases) {
     put(video, 0, 5, c.ch, 0x07);
     const std::string out = renderer.render(video);
     // Attribute 0x07 is already in force after the first frame, so no SGR appears. Neighbouring
     // cases must differ in their byte, or render would return nothing.
-    EXPECT_EQ(out, "\x1b[1;6H" + c.utf8 + "\x1b[1H") << "byte " << int(c.ch);
+    EXPECT_EQ(out, "\x1b[1;6H" + c.utf8 + "\x1b[1H")
+        << "byte 0x" << std::hex << int(c.ch) << " (" << c.name << ")";
   }
 }
 
@@ -117,26 +127,28 @@
   EXPECT_NE(first.find("\x1b[3 q\x1b[?25h"), std::string::npos) << "normal cursor: underline";
 
   video.set_cursor({4, 9});
-  EXPECT_EQ(renderer.render(video), "\x1b[5;10H");
+  EXPECT_EQ(renderer.render(video), "\x1b[5;10H") << "moved cursor: only the move";
 
   video.set_cursor_shape(0, 7);
-  EXPECT_EQ(renderer.render(video), "\x1b[1 q");
+  EXPECT_EQ(renderer.render(video), "\x1b[1 q") << "full-height cursor: block";
 
   video.set_cursor_shape(0x20, 0);
-  EXPECT_EQ(renderer.render(video), "\x1b[?25l");
-  // Hidden: cells are drawn but the cursor is not moved back.
+  EXPECT_EQ(renderer.render(video), "\x1b[?25l") << "start line 0x20: cursor hidden";
   put(video, 0, 0, 'z', 0x07);
-  EXPECT_EQ(renderer.render(video), "\x1b[1Hz");
+  EXPECT_EQ(renderer.render(video), "\x1b[1Hz")
+      << "hidden cursor: cells are drawn but the cursor is not moved back";
 
   video.set_cursor_shape(6, 7);
   // Drawing z left the terminal's cursor in row 1, so showing it again also needs the move to 5;10
   // that was skipped while it was hidden.
-  EXPECT_EQ(renderer.render(video), "\x1b[3 q\x1b[?25h\x1b[5;10H");
+  EXPECT_EQ(renderer.render(video), "\x1b[3 q\x1b[?25h\x1b[5;10H")
+      << "cursor shown again: underline, then the skipped move";
 
   Video console;
   TtyTextRenderer linux_console({false, true});
   console.set_cursor_shape(0, 7);
-  EXPECT_NE(linux_console.render(console).find("\x1b[?6c"), std::string::npos);
+  EXPECT_NE(linux_console.render(console).find("\x1b[?6c"), std::string::npos)
+      << "full-height cursor on the Linux console: block by CSI ? 6 c";
 }
 
 TEST(TtyTextRenderer, LastColumnDoesNotAssumeTheCursorMoved) {
